The offer switching tests barely touch what happens after the first day or after a failure. A refused write is only tried on a starting run, and no test checks that the next run picks up what the refused one left behind. No test moves the clock either, so an offer that starts tomorrow, or ends next week, is not followed to its day. Please cover these cases: starting on a later day, returning once the offer is over, recovering after a refused write, and a refused ending run. A mistake here leaves wrong prices on the shelf.

The suite is strong on one situation, a starting run on the day the fixture is set to, and thin on what follows it. The ending run is checked in `StartThenEndSwitchEveryPendingItem`, where item 7 goes to 5.1 and gets its `fim_real`, and that is a run in which everything works. The two tests that make the database refuse a write finish once they have counted zero non-blank `ini_real` values and found the row in `erros`. What the shop sees the next time the window opens is left to a comment.

That comment is the clearest gap. In the refused price write, the text says a blank `ini_real` means the items come up again in the next run, but no later run follows. A blank stamp is necessary for the retry, yet it does not prove it. The program also has to recover its connection after the failure, list the items again and write both tables. I want the test to do what the comment promises.

The refusal itself is a plpgsql function with a trigger, written out in full twice, once on `prodext` with the text `preço bloqueado` and once on `itensoferta` with `item bloqueado`. A retry also needs the refusal taken away, and an ending run needs it on both tables in turn. I therefore put it in the fixture as `recusa`, with `aceita` as its counterpart. `recusa` uses `CREATE OR REPLACE FUNCTION`, because `aceita` drops only the trigger and a second refusal in the same test would otherwise collide with the function that is still there.

For the retry I considered calling `alteraPrecos` again on the same window. The user is told to close the program and try again, so a fresh window is closer to what happens. A small helper, `roda`, opens the window through `abre`, shows it and lets it go, which is one whole run as the login makes it. Tests that look at the grid or the heading still hold their own window.

Take item 1 in the price failure. The present lines end with its `ini_real` blank, and they say nothing of what product 101 costs in store 1. With the new lines the prices are first compared with those read before the run. Then `prodext` accepts updates again, the second run shows no message, the stamps are those of a normal start, and product 101 in store 1 reads `4.0000 Oferta Nº 1`.

The stamping failure gets the same ending. It already compares `precos()` with the value read before the run, so I add only the recovery: `itensoferta` accepts updates, the run is repeated, and stamps and price arrive together. I clear the recorded dialogs before each retry, because otherwise the messages of the failed run would hide whether the second one was silent.

A refused ending run deserves its own test, because there the harm is different: the offer price would stay on the shelf after the offer, or the item would be stamped as ended without going back. The test starts the offers, keeps the prices and stamps as they then stand, and refuses the two tables one after the other. After each refusal both must be unchanged. A last run with nothing refused must bring product 101 in store 2 to `5.1000 Oferta Nº 5` and stamp item 7.

In that test I check only that the server's own text appears among the messages. The exact sentences are pinned for the starting run, and whether the ending run words everything alike still has to be checked in the window's code. Requiring the refusal text is enough to show that the user is told. Both tables go through one loop with a `SCOPED_TRACE`, so a failure names the table, and the second pass also shows that the first refusal left nothing behind.

The other direction is time. The stamps come from `relogio`, and `relogio::Fixo` puts the previous clock back when its scope ends, so a test can open a second one inside the fixture's day. Editing the dates in the seed between two runs would also work, but it would test a different offer instead of the same offer on a later day.

Item 8 is the natural case for a later start. After the first run its stamp is `8[ | ]` and product 100 costs 9 in store 1, through offer 2. One day later a second starting run must bring that price to `1.0000 Oferta Nº 1`, because item 8 belongs to store 01. Stores 2 and 3 must stay at 9. The stamps then carry two days: the first for the items already started, the second for item 8 alone, which also shows that the later run does not restamp the earlier ones.

For the return I move the clock six days on, one day past the end of most offers. Product 101 in store 1 must go from 4 to 5, product 100 in stores 2 and 3 from 9 to 10, and product 102 to 6. I leave product 100 in store 1 out, because item 8 was not started in that test and what an ending run does with such an item is not settled by anything I rely on here. For product 102 I check the price without its author, since two items return it to the same 6. The stamps of items 1, 2, 5 and 6 must all be the later day.

Two existing tests also gain a check. At the end of the start-and-end test, another starting run is compared by stamps only, so a run that put an old offer price back without touching a stamp would pass. I compare the prices across it as well. In the test with the other login, the prices of products 100 and 101 are checked but the stamps are not. Item 2 should keep the stamp the other login gave it, and the others should have received theirs.

The stamps after a complete start are now expected in several places, so I keep that text once, in `marcasIniciadas`, which takes the day. The existing check in the first test uses it with the same content. `preco` reads one product in one store with its author, in the same form the ending check already used, so `5.1000 Oferta Nº 5` is still what is compared there.

The comment at the top also has to change. It says that the last two tests refuse a write, which would be wrong with a third such test, and it does not mention the clock. I describe the refusing tests by the start of their names instead of their position, so that a test placed after them does not make the comment false. The program itself stays as it is. These checks describe behaviour it should already have, and any of them failing would be a finding in the window.

@@ -3,8 +3,9 @@
  * run: it lists the due items, writes their prices to prodext and stamps the day in itensoferta,
  * as start for a run of type E and as end for type S. The type must therefore be set through
  * defineOfertas before the window is shown. One test calls lista and alteraPrecos separately to
- * change data between them. The last two make the database refuse a write, and check that prices
- * and stamps fail together.
+ * change data between them. Two tests move the clock, to the day item 8 starts and to the day after
+ * most offers end. The tests named Failed make the database refuse a write, in a starting or an
+ * ending run, and check that prices and stamps fail together and that a later run catches up.
  */
 #include "../Precificacao.h"
 #include "core/FormRegistry.h"
@@ -58,6 +59,34 @@
     // offer was started.
     QString marcas() { return scalar("SELECT string_agg(id_itensoferta || '[' || ini_real || '|' || fim_real || ']', ' ' "
                                      "ORDER BY id_itensoferta) FROM itensoferta"); }
+    // The stamps after a complete starting run on day `dia`: items 3, 4 and 8 stay untouched.
+    static QString marcasIniciadas(const QString &dia)
+    {
+        return QStringLiteral("1[%1| ] 2[%1| ] 3[ | ] 4[ | ] 5[%1| ] 6[%1| ] 7[%1| ] 8[ | ]").arg(dia);
+    }
+    // The price of one product in one store, with its author.
+    QString preco(int produto, int loja)
+    {
+        return scalar(QStringLiteral("SELECT concat_ws(' ', venda, usu_alt) FROM prodext WHERE id_prod = %1 AND id_loja = %2")
+                          .arg(produto)
+                          .arg(loja));
+    }
+    // Makes any update of a row of the table fail with that text, as a locked or broken table would.
+    void recusa(const QString &tabela, const QString &texto)
+    {
+        exec(QStringLiteral("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS "
+                            "$$ BEGIN RAISE EXCEPTION '%2'; END $$;"
+                            "CREATE TRIGGER recusa BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION recusa()")
+                 .arg(tabela, texto));
+    }
+    // The table takes updates again.
+    void aceita(const QString &tabela) { exec(QStringLiteral("DROP TRIGGER recusa ON %1").arg(tabela)); }
+    // One whole run in a window of its own, for tests that look only at what it leaves behind.
+    void roda(const char *tipo, int itens)
+    {
+        auto w = abre(tipo, itens);
+        testsupport::mostra(*w);
+    }
     // The window as the login makes it: by class name, the run and its count set through the interface.
     std::unique_ptr<QWidget> abre(const char *tipo, int itens)
     {
@@ -103,7 +132,7 @@
                            "101|07891000100110|ARROZ 1KG|4,50|5,10|7|02"}));
     // "00" switches every store; two items of one product both apply, in item order; type 6 and the item without
     // a product stay pending
-    EXPECT_EQ(marcas(), QStringLiteral("1[%1| ] 2[%1| ] 3[ | ] 4[ | ] 5[%1| ] 6[%1| ] 7[%1| ] 8[ | ]").arg(h));
+    EXPECT_EQ(marcas(), marcasIniciadas(h));
     // Item 2 belongs to store 00, so product 100 costs 9 in all three stores. Product 102 first
     // gets 5.5 from item 5 and then 5.25 from item 6, which stays. The number in the author text
     // is the group's id, not the item's.
@@ -118,15 +147,49 @@
     testsupport::mostra(s);
     EXPECT_EQ(s.lblCabecalho->text(), "Itens Saindo de Oferta Hoje");
     EXPECT_EQ(linhas(*s.StringGrid), QStringList{"101|07891000100110|ARROZ 1KG|4,50|5,10|7|02"});
-    EXPECT_EQ(scalar("SELECT concat_ws(' ', venda, usu_alt) FROM prodext WHERE id_prod = 101 AND id_loja = 2"),
-              "5.1000 Oferta Nº 5");
+    EXPECT_EQ(preco(101, 2), "5.1000 Oferta Nº 5");
     EXPECT_EQ(scalar("SELECT fim_real FROM itensoferta WHERE id_itensoferta = 7"), h);
 
-    // nothing is pending any more
+    // nothing that can switch is pending any more: another run moves neither prices nor stamps
+    const QString antes = precos();
     auto outra = abre("E", 1);
     testsupport::mostra(*outra);
+    EXPECT_EQ(precos(), antes);
     EXPECT_EQ(marcas(), QStringLiteral("1[%1| ] 2[%1| ] 3[ | ] 4[ | ] 5[%1| ] 6[%1| ] 7[%1|%1] 8[ | ]").arg(h));
     foto(w, "TfrmOfertas");
+}
+
+TEST_F(TrocaOfertas, AnItemForTomorrowStartsOnItsDay)
+{
+    const QString h = hoje();
+    roda("E", 6);
+    EXPECT_EQ(preco(100, 1), "9.0000 Oferta Nº 2");
+
+    // Item 8 starts the next day. It sells product 100 at 1, in store 01 only.
+    const relogio::Fixo amanha{relogio::hoje().addDays(1)};
+    roda("E", 1);
+    EXPECT_EQ(preco(100, 1), "1.0000 Oferta Nº 1");
+    EXPECT_EQ(preco(100, 2), "9.0000 Oferta Nº 2");
+    EXPECT_EQ(preco(100, 3), "9.0000 Oferta Nº 2");
+    // The items started the day before keep that day.
+    EXPECT_EQ(marcas(), QStringLiteral("1[%1| ] 2[%1| ] 3[ | ] 4[ | ] 5[%1| ] 6[%1| ] 7[%1| ] 8[%2| ]").arg(h, hoje()));
+}
+
+TEST_F(TrocaOfertas, StartedItemsReturnOnceTheirOfferIsOver)
+{
+    roda("E", 6);
+    // Items 1, 2, 5 and 6 run for five more days, so on the sixth they are over.
+    const relogio::Fixo depois{relogio::hoje().addDays(6)};
+    roda("S", 5);
+    EXPECT_EQ(preco(101, 1), "5.0000 Oferta Nº 1");
+    EXPECT_EQ(preco(100, 2), "10.0000 Oferta Nº 2");
+    EXPECT_EQ(preco(100, 3), "10.0000 Oferta Nº 2");
+    // Items 5 and 6 both return product 102 to 6.
+    EXPECT_EQ(scalar("SELECT venda FROM prodext WHERE id_prod = 102 AND id_loja = 1"), "6.0000");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM itensoferta WHERE id_itensoferta IN (1, 2, 5, 6) "
+                                    "AND fim_real = '%1'")
+                         .arg(hoje())),
+              "4");
 }
 
 TEST_F(TrocaOfertas, AnItemAnotherLoginSwitchedMeanwhileIsLeftAlone)
@@ -149,13 +212,14 @@
               "10.0000 77.0000 11.0000");
     // Skipping item 2 does not hold back item 1.
     EXPECT_EQ(scalar("SELECT venda FROM prodext WHERE id_prod = 101 AND id_loja = 1"), "4.0000");
+    // Item 2 keeps the other login's stamp, and the items switched here have theirs.
+    EXPECT_EQ(marcas(), marcasIniciadas(hoje()));
 }
 
 TEST_F(TrocaOfertas, FailedWriteKeepsEveryItemPendingAndSaysSo)
 {
-    // The trigger makes any update of a price row fail, as a locked or broken table would.
-    exec("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'preço bloqueado'; END $$;"
-         "CREATE TRIGGER recusa BEFORE UPDATE ON prodext FOR EACH ROW EXECUTE FUNCTION recusa()");
+    recusa(QStringLiteral("prodext"), QStringLiteral("preço bloqueado"));
+    const QString antes = precos();
     TfrmOfertas w(raiz(), meios());
     testsupport::mostra(w);
     EXPECT_EQ(dialogs.messages(), (QStringList{"preço bloqueado Cheque Internet/Firewall",
@@ -165,6 +229,15 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM itensoferta WHERE ini_real <> ' '"), "0");
     // The error row has to outlast the failed write.
     EXPECT_EQ(scalar("SELECT count(*) FROM erros WHERE chamada LIKE 'Erro Promoção AltPreco preço bloqueado%'"), "1");
+    EXPECT_EQ(precos(), antes);
+
+    // Once prices can be written again, the next run switches what this one could not.
+    aceita(QStringLiteral("prodext"));
+    dialogs.clear();
+    roda("E", 6);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(marcas(), marcasIniciadas(hoje()));
+    EXPECT_EQ(preco(101, 1), "4.0000 Oferta Nº 1");
 }
 
 // A refused stamping is the stamping's failure: its own log tag, and no word of the prices, which it kept as
@@ -172,8 +245,7 @@
 TEST_F(TrocaOfertas, FailedStampingSaysItsOwnText)
 {
     // Here price updates are allowed and just the stamps are refused.
-    exec("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'item bloqueado'; END $$;"
-         "CREATE TRIGGER recusa BEFORE UPDATE ON itensoferta FOR EACH ROW EXECUTE FUNCTION recusa()");
+    recusa(QStringLiteral("itensoferta"), QStringLiteral("item bloqueado"));
     const QString antes = precos();
     auto w = abre("E", 6);
     testsupport::mostra(*w);
@@ -183,5 +255,35 @@
     EXPECT_EQ(precos(), antes);
     EXPECT_EQ(scalar("SELECT count(*) FROM itensoferta WHERE ini_real <> ' '"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM erros WHERE chamada LIKE 'Erro Promoção AtuPromo item bloqueado%'"), "1");
+
+    // With the stamps accepted again, the next run brings prices and stamps together.
+    aceita(QStringLiteral("itensoferta"));
+    dialogs.clear();
+    roda("E", 6);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(marcas(), marcasIniciadas(hoje()));
+    EXPECT_EQ(preco(101, 1), "4.0000 Oferta Nº 1");
+}
+
+// An ending run refused at either table leaves the item in its offer, price and stamp alike, for a later run to end.
+TEST_F(TrocaOfertas, FailedEndingKeepsTheItemInItsOffer)
+{
+    roda("E", 6);
+    const QString precosEmOferta = precos();
+    const QString marcasEmOferta = marcas();
+    for (const QString &tabela : {QStringLiteral("prodext"), QStringLiteral("itensoferta")})
+    {
+        SCOPED_TRACE(qPrintable(tabela));
+        recusa(tabela, QStringLiteral("saída bloqueada"));
+        dialogs.clear();
+        roda("S", 1);
+        EXPECT_TRUE(dialogs.messages().join(u' ').contains(QStringLiteral("saída bloqueada")));
+        EXPECT_EQ(precos(), precosEmOferta);
+        EXPECT_EQ(marcas(), marcasEmOferta);
+        aceita(tabela);
+    }
+    roda("S", 1);
+    EXPECT_EQ(preco(101, 2), "5.1000 Oferta Nº 5");
+    EXPECT_EQ(scalar("SELECT fim_real FROM itensoferta WHERE id_itensoferta = 7"), hoje());
 }
 } // namespace
